When a background task reports a number or text that the progress panel cannot show, the panel keeps its last values and nothing says why. The first such failure of each task should appear in the plug-in log with the task's title, the offending value's name and the reason, without flooding the log.

poll() reads the task's progress through _read(), casts the first two values to long long and turns the third into UTF-8 text for set_progress. If any of these conversions throws, the catch for std::exception drops the exception and the panel keeps what it last showed. That is right for the user, but the plug-in's author sees only a bar that has stopped moving and cannot tell a bad report from a stalled work function.

I keep the fallback and add a plugin_log line in the same catch. The exception text alone is not enough, because a failed cast to long long reads the same for done and for total. I therefore convert the three values one after the other and record in a local variable which one is being converted. Its starting value is _read, which covers a failure of the call itself. Refusing such values when the work function reports them would be stricter, but it would raise inside work functions that run to the end today, so I leave that alone.

The timer calls poll() every kPollMs, and a bad report is read again each time until the next one replaces it. Logging every failure would repeat the line many times a second, so a member flag limits it to the first failure of a task. A later failure of a different value in the same task is then not logged, which I accept. The interpreter lock is still held in the catch, so reading e.what() of a Python error is safe there.

Take a task titled "Scan" that reports done 1 and total 9223372036854775808, which is one beyond long long. At present the panel is left unchanged and there is no output. With the change the panel is still left unchanged, and one line starts with "[PluginManager] Error showing the progress of Scan (total): ". A text holding a lone surrogate gives "(text)" and Python's UnicodeEncodeError instead. A test should let several polls pass over one bad total, expect exactly one line, and check that a later valid report still reaches the panel.

@@ -341,15 +341,26 @@
             // The lock is held for these two reads and let go before finish(), which takes it
             // again for itself.
             python::Gil gil;
+            const char* reading = "_read";  // what a failure below is about, for the log
             try {
                 py::tuple state = python::as_object(progress_).attr("_read")();
                 // The panel may be gone before the task is. The progress is then not shown, but
                 // the finished flag below is still read.
-                if (panel_)
-                    panel_->set_progress(state[0].cast<long long>(), state[1].cast<long long>(),
-                                         QString::fromStdString(python::utf8_text(state[2])));
-            } catch (const std::exception&) {
+                if (panel_) {
+                    reading = "done";
+                    const auto steps = state[0].cast<long long>();
+                    reading = "total";
+                    const auto total = state[1].cast<long long>();
+                    reading = "text";
+                    panel_->set_progress(steps, total, QString::fromStdString(python::utf8_text(state[2])));
+                }
+            } catch (const std::exception& e) {
                 // A number beyond long long or a text that cannot be shown: keep the last one.
+                if (!progress_error_logged_) {
+                    progress_error_logged_ = true;
+                    plugin_log("[PluginManager] Error showing the progress of " + title_ + " (" + reading +
+                               "): " + e.what());
+                }
             }
             try {
                 done = python::as_object(task_).attr("finished").cast<bool>();
@@ -422,6 +433,8 @@
     // Means that finish() has begun, not that work has ended. Python's Task.finished tells the
     // latter and can be true for some time before this, while a dialog is open.
     bool finished_ = false;
+    // Only a task's first unusable progress is logged: every poll reads the same values again.
+    bool progress_error_logged_ = false;
 };
 
 void start_task(EditorMainWindow& window, const std::string& title, py::object work, py::object on_done) {
